The token tests for the editor's text model never ask whether a text is well formed, although the model relies on that property to match the k-th token with the k-th variable. A regression that accepted an unclosed token, a start marker inside another token or a stray end marker would go unnoticed. Please cover these cases along with valid texts. Also check that token names keep their order in the display form, and that the remaining tokens move up when the first one is replaced. The existing checks should stay as they are.

The text model documents `IsWellFormed` as a contract: every start marker U+0001 is closed by an end marker U+0002 before the next start marker, and no end marker stands without its start. That is the form in which the k-th token is the k-th variable. The token checks around `CountTokens` and `ReplaceFirstToken` deal with counting, finding and replacing, but they do not ask whether the text as a whole is in that form. If the function became too lenient, those checks would still pass, and a caller could probably attach a variable to the wrong token.

The string in the `Tokens` test shows the gap well. It holds the closed tokens `X` and `YY`, followed by a start marker and the word `open`. `CountTokens` gives 2 and `FindToken` for token 3 gives false, so both functions simply pass over the unclosed tail. Under the documented rule, however, the whole text is not well formed, because the last start marker has no end marker. I want that said right beside the count, since a count of 2 on its own looks like a healthy text.

For the rule itself I prefer a small table of cases in a test of its own. There are separate ways to break the rule, and each deserves its own line: a start that is never closed, a start inside a token, an end without any start, and a second end after a token that is already closed. The valid side needs plain text without markers, two separate tokens and two adjacent tokens. Adjacent tokens matter because an end marker directly followed by a start marker satisfies the rule, and an overly strict check could reject it.

Every row carries a short description that goes into the failure message. The markers are control characters, so streaming the text itself would give output that is hard to read, whereas a description such as "start inside a token" identifies the failing row directly. I leave out texts whose result the contract does not make obvious to a reader, such as a token with an empty name, because this test should pin the documented rule and not invent a new one.

Checking order needs more than a count. `CountTokens` would still give the right number if `FindToken` returned the same token for two different values of `n`. I therefore add a helper, `TokenNames`, that walks from 1 to the count and collects the text between `s` and `e` for each token. If a counted token cannot be found, the helper records a failure with its number and stops, so a disagreement between the two functions is reported as such and not just as a shorter list. The helper returns a vector, so I include `<vector>` directly.

The display conversion is the next place where the pairing has to survive. In `DisplayFormRoundTrip` the converted text is compared as a whole, and then `DisplayToFormat` turns it back. Between these two steps I ask whether the display text is well formed and whether its only token name is `Easting`. In that text the start marker is at index 2, so the name runs from 3 up to 10, where the end marker stands. The new U+0003 and U+0004 characters are not token markers and must not affect either answer.

One token cannot show order, so a further test uses three, named `E`, `N` and `H`, with a space after the first and a line feed after the second. In the display form the space becomes U+0004 and the line feed becomes CR LF, so the three names start at indices 1, 5 and 10. `TokenNames` must give `E`, `N`, `H`. After `ReplaceFirstToken` with `%5.2f`, the text must still be well formed and the names must be `N`, `H`, because the former second token is now the first.

I considered repeating `FindToken` with hand-written indices for each token, like the 6 and 8 that the existing comment gives for token 2. That would fix positions which also depend on the line break conversion, and a failure would then say little about order. Comparing names states the intent directly and lets me use the same helper on the `Tokens` string, where it must give `X` and `YY` and leave out the unclosed tail.

Nothing in the model has to change for this, and the checks next to the new ones keep their expectations. The expected values follow from the documented rule and from what the neighbouring checks already establish about counting, finding and replacing. The one assumption is that `IsWellFormed` does what its contract says. If one of the table rows disagrees, the function should be examined first, not the row.

@@ -1,5 +1,7 @@
 // The editor's text model: display form, tokens, positions and caret tests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "format_editor/model/edit_text.h"
 
@@ -8,6 +10,21 @@
 
 using T = CROSMETEditText;
 
+// The names of the counted tokens in their order, without the markers.
+std::vector<WString> TokenNames(const WString& text) {
+    std::vector<WString> names;
+    const int count = T::CountTokens(text);
+    for (int n = 1; n <= count; ++n) {
+        int s = 0, e = 0;
+        if (!T::FindToken(text, n, s, e)) {
+            ADD_FAILURE() << "token " << n << " is counted but not found";
+            break;
+        }
+        names.push_back(text.substr(s, e - s));
+    }
+    return names;
+}
+
 // The display form turns LF into CR LF, a tab into U+0003 and a space into U+0004, and halves
 // doubled percent signs and backslashes. The way back undoes each step, so the text ends equal to
 // its start.
@@ -15,6 +32,8 @@
     WString text = u"P=\u0001Easting\u0002\n\t100%%\\\\x y";
     T::FormatToDisplay(text);
     EXPECT_EQ(text, u"P=\u0001Easting\u0002\r\n\u0003100%\\x\u0004y");
+    EXPECT_TRUE(T::IsWellFormed(text));
+    EXPECT_EQ(TokenNames(text), std::vector<WString>{u"Easting"});
     T::DisplayToFormat(text);
     EXPECT_EQ(text, u"P=\u0001Easting\u0002\n\t100%%\\\\x y");
     WString four = u"%%%%";
@@ -31,8 +50,41 @@
     EXPECT_EQ(text.substr(s, e - s), u"YY");
     EXPECT_FALSE(T::FindToken(text, 3, s, e));
     EXPECT_EQ(T::CountTokens(text), 2);
+    EXPECT_EQ(TokenNames(text), (std::vector<WString>{u"X", u"YY"}));
+    EXPECT_FALSE(T::IsWellFormed(text));  // the open token at the end
     EXPECT_EQ(T::ReplaceFirstToken(text, u"%5.2f"), u"a%5.2fb\u0001YY\u0002\u0001open");
     EXPECT_EQ(T::ReplaceFirstToken(u"no \u0001token", u"x"), u"");
+}
+
+// Each start marker needs its end marker before the next start, and no end marker stands alone.
+TEST(RosmetEditText, WellFormedTokens) {
+    struct {
+        const char* what;
+        WStringView text;
+        bool well_formed;
+    } cases[] = {
+        {"no markers", u"plain", true},
+        {"separate tokens", u"a\u0001X\u0002b\u0001YY\u0002", true},
+        {"adjacent tokens", u"\u0001X\u0002\u0001YY\u0002", true},
+        {"start never closed", u"\u0001X\u0002\u0001open", false},
+        {"start inside a token", u"\u0001X\u0001YY\u0002", false},
+        {"end without a start", u"X\u0002", false},
+        {"second end after a token", u"\u0001X\u0002b\u0002", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(T::IsWellFormed(c.text), c.well_formed) << c.what;
+    }
+}
+
+// The display form keeps the order of the tokens; replacing the first moves the others up.
+TEST(RosmetEditText, TokensKeepTheirOrder) {
+    WString text = u"\u0001E\u0002 \u0001N\u0002\n\u0001H\u0002";
+    T::FormatToDisplay(text);
+    EXPECT_TRUE(T::IsWellFormed(text));
+    EXPECT_EQ(TokenNames(text), (std::vector<WString>{u"E", u"N", u"H"}));
+    text = T::ReplaceFirstToken(text, u"%5.2f");
+    EXPECT_TRUE(T::IsWellFormed(text));
+    EXPECT_EQ(TokenNames(text), (std::vector<WString>{u"N", u"H"}));
 }
 
 TEST(RosmetEditText, CaretInsideATokenOnly) {
